Units stored as very small or very large real numbers are charted wrongly: 0.00002 units count as 2, which distorts the row and both sums. Real-number units should enter the chart at their stored value, so that the chart matches its data file.

In readStoredChartData, each row's units are turned into text with toString() and passed to leadingNumber, whatever type the engine gave. leadingNumber reads an optional sign, digits and a decimal point, then ignores the rest. That suits text, but a QVariant holding a double can come out of toString() in exponent form. The exponent is then dropped as if it were trailing text, and only the mantissa remains.

Take a price of 1000 and units stored as the real number 0.00002. The text is "2e-05", so units becomes 2 and the row adds 2000 to plannedSum; with the stored value it adds 0.02. Units of 1e20 become "1e+20" and are read as 1 today, whereas they should stay 1e20. Nothing signals the error, because 2 and 1 are both plausible units.

I could teach leadingNumber to accept exponents, but its contract is digits with an optional sign and decimal point, and a test compares its results directly. Widening it would also change how text units are read. Calling toDouble() on every value, as the price does, would turn text such as "4 cx" into 0 instead of 4. The fault lies in sending a number through text, so I decide by the value's type: a double is used directly, and anything else still goes through leadingNumber. Whole numbers can stay on the text path, because their text has no exponent.

Real numbers whose text has no exponent, such as 1.5, give the same units as before. An infinite real, which is improbable in this data, reads as 0 today because its text has no digits, and would now pass through as infinity. A test should store units of 0.00002 in a column that keeps real numbers and check the row's realized amount and both sums. It should also keep a text value such as "4 cx" reading as 4.

@@ -38,6 +38,16 @@
     default:
         return error.detail;
     }
+}
+
+// The units of a row. A real number is taken as it is: its text may carry an exponent ("2e-05"),
+// which leadingNumber would drop. Any other value is read as text through leadingNumber, so any
+// trailing text is dropped.
+double unitsOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return value.toDouble();
+    return leadingNumber(value.toString());
 }
 
 } // namespace
@@ -89,10 +99,9 @@
     if (!file.lastError().isEmpty())
         return ChartLoadFailure{dataProviderFailure, file.lastError(), chartData};
     for (const platform::db::Row& row : rows) {
+        // A price that is no number becomes 0.
         const double price = row.values.value(1).toDouble();
-        // Units are read as text through leadingNumber, so any trailing text is dropped; a price
-        // that is no number becomes 0.
-        const double units = leadingNumber(row.values.value(2).toString());
+        const double units = unitsOf(row.values.value(2));
         stored.rows.append({row.values.value(0).toString(), price, units});
         // A price of 2.5 with units "4" adds 10 to plannedSum and 4 to realizedSum.
         stored.plannedSum += price * units;
